When cuts are allowed, the offset search pays no attention to the pauses between target cues. If the cues around a cut fit the old and the new offset almost equally well, a few milliseconds of difference decide, and the cut can fall in the middle of a dialogue although a long pause is one line away.

Between places that fit nearly alike, the cut should go to the longer pause in the target. Clear overlap must still decide against a pause. It is fine if a cut in running dialogue needs slightly more evidence than today. Searches with cuts disabled must keep their results.

The search in `choose_offsets` goes through the cues in order and keeps in `score[c]` the value of the best path that ends at offset `c`. A change of offset is accepted when `score[*leader] - penalty > score[c]`. The same `penalty` applies at every cue, so the only thing that decides where a cut falls is the gain of the individual cues under the two offsets. The spans themselves say how long the target is silent before each cue, but the comparison does not use that.

This works where the cues beside the cut clearly belong to one side. It works badly for a cue that has no counterpart in the reference, which is probably common around a cut, because that is where one version has material that the other lacks. Such a cue gains about the same under both offsets, and what remains is mostly the correction for chance overlap. That correction depends on the speech around the mapped position, so it differs a little from one offset to the other. This small difference then places the cut.

Take a ratio of 1, a penalty of 10000, and a score of 50000 at the old offset before cue i. Cue i gains -800 at the old offset and -700 at the new one. It starts 200 ms after the previous speech, and the cue after it starts after a pause of 6000 ms. Under the present lines, a cut before cue i is worth 50000 - 10000 - 700 = 39300. A cut one cue later is worth 50000 - 800 - 10000 = 39200, which is not greater, so the cut stays in the 200 ms gap. A difference of 100 ms has outweighed a pause of six seconds.

I want the pause to count in the same currency as the gains, which is milliseconds of overlap. Each possible place for a cut therefore gets its own cost: the existing penalty plus a surcharge of up to `kHasteCost`, 200 ms. The surcharge falls linearly with the pause and reaches zero at `kLongPause`, 5000 ms. In the example, the cost before cue i becomes 10000 + 200 * (1 - 200 / 5000) = 10192, and the cost before the next cue stays 10000. The early cut is now worth 39108 and the later one 39200, so the cut moves into the long pause.

The surcharge must not override real evidence. If cue i gains 1300 at the new offset instead of -700, the early cut is worth 50000 - 10192 + 1300 = 41108, against 39200 for the later one, and the cut stays where the overlap puts it. Two places can differ by at most 200 ms in cost, so a larger difference in total gain always wins. Both constants are judgements rather than measurements: 200 ms is meant to exceed the difference in the chance correction of one typical cue between two offsets and to stay well below the overlap of a whole cue.

I considered moving the cuts after the path has been chosen, by sliding each one to a wider pause within some tolerance. That would need its own limits against neighbouring cuts, and the result would no longer be the maximum of a single objective. I also considered a discount for long pauses instead of a surcharge for short ones. The header promises that a change costs at least `penalty` ms, and a discount would break that promise, whereas a surcharge keeps it.

The dynamic programme needs very little change. The cost of a cut before cue i does not depend on which offset the path leaves, so the best predecessor is still the highest score that lies at least `min_cut` away, and the `leader` search stays as it is. Only the two places that subtract `penalty` have to subtract `costs[i]` instead. They must use the same value, because otherwise the comparison and the stored score would disagree.

Measuring the pause needs some care, because the target is sorted by start and not by end. A long cue, such as a sign that stays on screen, can outlast several later ones. The pause is therefore measured from the latest end among all earlier cues, not from the end of the previous cue. Where cues touch or overlap, the pause is 0 and the full surcharge applies. I multiply the pause by `ratio`, so that it is measured in reference time like the gains.

The first cue has nothing before it and gets a pause of 0, but its cost is never used, since the `i > 0` condition already forbids a change there. The comparison also stays strict, so when two places are worth exactly the same, the earlier cut stands as it does now. The costs are computed after the checks for a negative and for an infinite penalty, so both of those cases still return the single offset without looking at pauses.

One effect goes beyond placement. A cut with no long pause nearby now costs up to 200 ms more, so a cut that pays for itself by less than that is no longer made. I accept this, because such a cut is barely distinguishable from chance anyway. The comment on `noise_penalty` should say that its value is the least a cut must pay, now that a place can cost more.

Tests should pin down the near-tie from the example, with the cut landing before the cue that follows the long pause. A second case should give the same cue a clear overlap at the new offset and expect the cut to stay in front of it. A third should let an early long cue cover an apparent gap between two later ones, so that the gap does not count as a pause. A call with a negative penalty should still return one offset for every cue.

@@ -14,6 +14,13 @@
 
 constexpr double kDensityReach = 20000.0;  // ms either side
 constexpr double kNoiseStretch = 4.0;       // z squared above
+
+// What a cut costs on top of the penalty when it falls in running dialogue.
+// It has to outweigh the small differences in chance overlap of a cue that
+// matches nothing at either offset, and to stay well below the overlap of a
+// whole cue, so that pauses settle near-ties and nothing more.
+constexpr double kHasteCost = 200.0;   // ms, where there is no pause at all
+constexpr double kLongPause = 5000.0;  // ms, from here on nothing is added
 
 // The overlap beyond what chance gives: where the reference speaks most of
 // the time, any offset overlaps well, and landing there must not look like a
@@ -47,7 +54,7 @@
     return static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
 }
 
-// The penalty a cut must pay on these tracks: a stretch of k cues tells its
+// The least a cut must pay on these tracks: a stretch of k cues tells its
 // offset from chance once k times the mean gain per cue outweighs a few
 // standard deviations of sqrt(k) cues' gains, that is from k = (z s / m)^2
 // on, which wins k m = z^2 s^2 / m. Tracks timed by two teams have low mean
@@ -64,6 +71,34 @@
     return mean > 0.0 ? kNoiseStretch * variance / mean : std::numeric_limits<double>::infinity();
 }
 
+// The silence before each cue, in reference ms; 0 where it touches or
+// overlaps an earlier cue, and for the first cue. The cues are sorted by
+// start only, so the speech before a cue may end with any of the earlier
+// ones: a long cue can outlast several that follow it.
+std::vector<double> pauses_before(const std::vector<Span>& target, double ratio) {
+    std::vector<double> pauses(target.size(), 0.0);
+    int64_t latest = target.front().end;
+    for (std::size_t i = 1; i < target.size(); ++i) {
+        const int64_t pause = std::max<int64_t>(0, target[i].start - latest);
+        pauses[i] = static_cast<double>(pause) * ratio;
+        latest = std::max(latest, target[i].end);
+    }
+    return pauses;
+}
+
+// costs[i]: what a change of offset between cues i - 1 and i costs. Films are
+// cut between scenes rather than between two lines of a dialogue, so the
+// shorter the pause, the more is added to the penalty.
+std::vector<double> cut_costs(const std::vector<Span>& target, double ratio, double penalty) {
+    const std::vector<double> pauses = pauses_before(target, ratio);
+    std::vector<double> costs(pauses.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const double haste = 1.0 - std::min(1.0, pauses[i] / kLongPause);
+        costs[i] = penalty + kHasteCost * haste;
+    }
+    return costs;
+}
+
 }  // namespace
 
 std::vector<std::size_t> choose_offsets(const SpeechTrack& reference, const std::vector<Span>& target, double ratio,
@@ -75,6 +110,7 @@
     if (penalty < 0.0) return std::vector<std::size_t>(n, single);
     penalty = std::max(penalty, noise_penalty(gains, n, m, single));
     if (!std::isfinite(penalty)) return std::vector<std::size_t>(n, single);
+    const std::vector<double> costs = cut_costs(target, ratio, penalty);
     std::vector<double> score(m, 0.0), next(m);
     std::vector<std::size_t> order(m);
     // came_from[i * m + c]: the offset of cue i - 1 on the best path that
@@ -85,11 +121,14 @@
         std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return score[x] > score[y]; });
         for (std::size_t c = 0; c < m; ++c) {
             // The best path that ends at an offset a cut away from this one.
+            // What the cut costs depends on the cue alone, not on the offset
+            // it leaves, so the highest score is the best one to leave.
             auto leader = std::find_if(order.begin(), order.end(),
                                        [&](std::size_t x) { return std::abs(offsets[x] - offsets[c]) >= min_cut; });
-            const bool change = i > 0 && leader != order.end() && score[*leader] - penalty > score[c];
+            // Between places worth exactly the same, the earliest cut stands.
+            const bool change = i > 0 && leader != order.end() && score[*leader] - costs[i] > score[c];
             if (change) came_from[i * m + c] = static_cast<uint32_t>(*leader);
-            next[c] = (change ? score[*leader] - penalty : score[c]) + gains[i * m + c];
+            next[c] = (change ? score[*leader] - costs[i] : score[c]) + gains[i * m + c];
         }
         score.swap(next);
     }
